A script can attach a finish callback to an audio play, but btexp.AudioEngine has no dedicated call to withdraw it. A scene that closes mid-play needs one. Add clearFinishCallback(audioId), which lets go of the waiting function and keeps it from running, while the play continues.

The hand-written table for btexp.AudioEngine holds one entry, setFinishCallback, whose function runs once when the play finishes. A script that loses interest early, for instance because the scene its closure refers to is gone, has no direct way to say so. The closure stays referenced through its handler id until the play ends, and then it runs against stale state. Stopping the play is no substitute when the sound should be heard to its end.

I prefer a separate function to giving a nil callback a special meaning in setFinishCallback. That function expects two arguments, and its behaviour for existing scripts is best left alone. A separate name also makes the intent clear at the call site. The new function looks up the audio id in pendingHandlers, erases the entry and releases the handler through releaseHandler. The engine's own callback probably still captures that handler id, so a live play also gets a native callback that does nothing. I use a lambda with an empty body instead of an empty std::function, because whether the engine tests for an empty one still has to be checked.

If play 7 has a waiting callback, a script calling clearFinishCallback(7) today fails, because no such method is installed. With the new function, the handler is released at once and the end of play 7 calls no script function. For play 8 without a callback, the lookup finds no entry and the call returns quietly. If getState answers FAILED, the engine is not touched, but a handler still waiting under that id is released. An id that does not convert to an int changes nothing, and a wrong argument count raises the same style of error as setFinishCallback, with 1 expected.

A test should set a callback, clear it, let the play finish and check that the function never ran. It should also clear twice, set a new callback after clearing and see that one run, and check the count error for a call without an id.

@@ -85,6 +85,28 @@
     if (LuaEngine* engine = LuaEngine::peekInstance()) engine->releaseScriptHandler(handler);
 }
 
+// Withdraws a play's callback: its function is let go of now and not called when the play ends.
+int AudioEngine_clearFinishCallback(lua_State* L) {
+    const int argc = core_manual::argumentCount(L);
+    if (argc != 1) {
+        return luaL_error(L, lua_binding::kCountErrorNewlineBlank, "btexp.AudioEngine:clearFinishCallback",
+                          argc, 1);
+    }
+    int audioId = experimental::kInvalidAudioId;
+    if (!luaval_to_Int(L, 2, &audioId, "btexp.AudioEngine:clearFinishCallback")) return 0;
+    auto& pending = pendingHandlers();
+    auto entry = pending.find(audioId);
+    if (entry == pending.end()) return 0;
+    const int handler = entry->second;
+    pending.erase(entry);
+    // The native callback still holds the handler id: one that does nothing takes its place.
+    if (AudioEngine::getState(audioId) != AudioEngine::FAILED) {
+        AudioEngine::setFinishCallback(audioId, [](int, const std::string&) {});
+    }
+    releaseHandler(handler);
+    return 0;
+}
+
 int AudioEngine_setFinishCallback(lua_State* L) {
     const int argc = core_manual::argumentCount(L);
     if (argc != 2) {
@@ -130,6 +152,7 @@
     lua_pop(L, 1);
     static const luaL_Reg functions[] = {
         {"setFinishCallback", AudioEngine_setFinishCallback},
+        {"clearFinishCallback", AudioEngine_clearFinishCallback},
     };
     bolt::lua_binding::installClassFunctions(L, "btexp.AudioEngine", functions);
     return 0;
